While a TerminationSignals object lives, a process forked from the program keeps its handler until it runs another program. A SIGTERM, SIGHUP or SIGINT sent to that child alone is then treated as the program's own: the first one makes the parent close, while the child carries on as if nothing had come. Each process should answer for its own signals. In such a child, the signal should have the action it had before the object took it, and the parent should notice nothing. A child that makes its own object should later get back those earlier actions too. Signals to the program itself keep their present meaning.

The handler onTerminationSignal works from process-wide state: wakeWriteEnd, signalTimes and, for the destructor, previousActions. It calls TakeSignal on signalTimes, and for a Request it writes the signal number to wakeWriteEnd. Nothing in it asks which process it is running in. That is harmless as long as the program is the only process with this handler, but a fork breaks the assumption.

A forked child inherits the signal actions, a copy of the memory and the open descriptors. The socket pair is made with SOCK_CLOEXEC, so exec closes it, and exec also resets a caught signal to its default action. Between the fork and the exec, however, the child has the parent's handler and the parent's socket. A child that never calls exec stays in that state for good.

Take a parent with pid 4100 that has received no signal, and a child with pid 4101 that gets SIGTERM, number 15, before its exec. Under the present lines the child's copy of firstAt is 0, so TakeSignal answers Request and the child writes the byte 15 to the shared socket. The parent's notifier wakes up and the parent announces a request to end that nobody sent it. The child returns from the handler and goes on, although it was told to end.

A second example shows the quieter half of the problem. The parent received its first signal at 5 s on the monotonic clock and forks while it is closing, and the child gets SIGTERM at 5.3 s. The gap of 300 ms is below SignalRepeatGapNs, which is one second, so the answer is SameRequest and the handler does nothing. The comment there says that the first one's close carries it out, but that close belongs to the parent, so the child's signal is simply lost.

Both cases need the same missing fact, namely which process took the signals. I record the pid in an owner field and compare it with getpid() in the handler. POSIX lists getpid() as async-signal-safe, so the handler keeps its guarantee. When the pids match, the existing switch runs as it does now. When they differ, the handler touches neither the socket nor the times.

In the child, the right answer is the action the signal had before the object came. That action is already recorded in previousActions, so takeAsForked installs it with sigaction and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered once the handler has returned. The EndAtOnce case already relies on this. In the first example, the child 4101 finds that it is not 4100, puts SIG_DFL back and ends by SIGTERM, while the parent's socket stays empty. In the second example the child ends in the same way.

I could always use SIG_DFL in the child, which would be shorter. But if something else in the program had installed a handler before this object, a child that does not call exec would lose it. Using the recorded action keeps the promise that the destructor already makes for the parent. SIG_DFL remains the fallback for a signal with no recorded action.

Another way would be pthread_atfork, with a child hook that puts the actions back straight after the fork. I decide against it because those hooks do not run for vfork or for a direct clone, and a process library probably uses one of these on some systems. The hooks also cannot be unregistered when the object goes. A check inside the handler works however the child was made.

The vfork case deserves a closer look, because there the child shares the parent's memory until it calls exec. Today a signal in such a child would even set the parent's firstAt, so that the parent's own first signal would later count as a repeat. The child branch must therefore only read the shared state. takeAsForked does just that: it copies the recorded action into a local variable, and on Linux the sigaction call changes only the child's own table.

Since the handler now reads previousActions, the order in the constructor starts to matter. At present previous.replaced becomes true only after the handler has been installed. A child forked by another thread in that gap would find no recorded action. I set the flag before the installing sigaction call and clear it again if that call fails. The owner is written after the socket end and the times, so a handler that sees a matching pid also finds those two ready.

There is one trap in recording the actions. If a forked child makes its own TerminationSignals, the query returns onTerminationSignal itself, inherited from the parent. The present lines store that as the previous action, so the child's destructor would put the handler back and close its socket, and the next signal would reach nobody. With the new branch it would be worse: in a further fork, the handler would install itself and raise the signal again without end. So the constructor never records its own handler and keeps the entry that is already there, which holds the action from before the first object.

The same rule also applies if someone makes a second object in one process while the first still lives. The class asks for one object at a time, so this is not a supported use. Its effect does change, though: the second object's destructor now puts back the original actions instead of leaving the handler in place with a closed socket. I consider that the better outcome of a mistake. SIG_IGN is still left alone, and its check now looks at the action just found.

I gather the pid, the socket end, the times and the previous actions in one TakeOver struct, because together they are what a fork copies and what the handler has to judge. Four loose globals would hide that connection. TakeSignal keeps its signature and its results, so the checks that call it directly are not affected. The program's ending through EndAsSignalled is a separate path that needs no change.

A test should make an object, fork, and raise SIGTERM in the child without an exec. It should check through waitpid that the child was ended by SIGTERM, and that the parent's received() is still 0 after its events have been processed. A second case should do the same after the parent has had its first signal, with less than a second between them. A third should let the child make and destroy its own object and then raise the signal, which must end the child.

@@ -18,10 +18,6 @@
 
 constexpr std::array<int, 3> Taken{SIGTERM, SIGHUP, SIGINT};
 
-// What the handler reads: plain values set before it is installed.
-int wakeWriteEnd = -1;
-SignalTimes signalTimes;
-
 std::int64_t monotonicNow()
 {
     timespec now{};
@@ -33,20 +29,33 @@
     bool replaced = false;
     struct sigaction action {};
 };
-std::array<PreviousAction, Taken.size()> previousActions;
+
+// What the handler reads. All but times are plain values, set before it is
+// installed for the signal they concern.
+//
+// A process forked from the owner starts with a copy of this, with the
+// handler and with both ends of the owner's socket pair, and keeps them until
+// it runs another program. The handler tells the two processes apart by owner.
+struct TakeOver {
+    pid_t owner = 0; // the process whose object took the signals
+    int wakeWriteEnd = -1;
+    SignalTimes times;
+    std::array<PreviousAction, Taken.size()> previousActions;
+};
+TakeOver takeOver;
 
 // The refused write fails (EPIPE, EFBIG); nothing to do here.
 extern "C" void onRefusedWrite(int) {}
 
-extern "C" void onTerminationSignal(int signalNumber)
-{
-    const int savedErrno = errno;
-    switch (TakeSignal(signalTimes, signalNumber, monotonicNow())) {
+// The handler's work in the process whose object took the signals.
+void takeAsOwner(int signalNumber)
+{
+    switch (TakeSignal(takeOver.times, signalNumber, monotonicNow())) {
     case SignalMeaning::Request: {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // Nothing to do when it cannot be written: the pair holds bytes
         // already, and the first of them is read.
-        [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &number, 1);
+        [[maybe_unused]] const ssize_t written = ::write(takeOver.wakeWriteEnd, &number, 1);
         break;
     }
     case SignalMeaning::SameRequest:
@@ -60,6 +69,36 @@
         ::raise(signalNumber);
         break;
     }
+}
+
+// The handler's work in a process forked from the owner. The signal is meant
+// for this process, not for the owner: the owner's pair is not written, and
+// takeOver is only read, since after a vfork it is the owner's own memory.
+//
+// The signal gets the action it had before the object took it. It is blocked
+// while its handler runs, so the raised one meets that action as soon as the
+// handler has returned.
+void takeAsForked(int signalNumber)
+{
+    struct sigaction before {};
+    before.sa_handler = SIG_DFL;
+    sigemptyset(&before.sa_mask);
+    for (std::size_t i = 0; i < Taken.size(); ++i) {
+        const PreviousAction &previous = takeOver.previousActions[i];
+        if (Taken[i] == signalNumber && previous.replaced)
+            before = previous.action;
+    }
+    ::sigaction(signalNumber, &before, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (::getpid() == takeOver.owner)
+        takeAsOwner(signalNumber);
+    else
+        takeAsForked(signalNumber);
     errno = savedErrno;
 }
 
@@ -90,8 +129,11 @@
         m_error = systemError("socketpair");
         return;
     }
-    wakeWriteEnd = ends[1];
-    signalTimes.firstAt = 0;
+    takeOver.wakeWriteEnd = ends[1];
+    takeOver.times.firstAt = 0;
+    // After the two above: a handler that this process has from a fork works
+    // for this object from here on.
+    takeOver.owner = ::getpid();
     m_notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
@@ -104,28 +146,35 @@
     for (int number : Taken)
         sigaddset(&action.sa_mask, number);
     for (std::size_t i = 0; i < Taken.size(); ++i) {
-        PreviousAction &previous = previousActions[i];
-        previous = PreviousAction();
-        if (::sigaction(Taken[i], nullptr, &previous.action) != 0) {
+        PreviousAction &previous = takeOver.previousActions[i];
+        struct sigaction found {};
+        if (::sigaction(Taken[i], nullptr, &found) != 0) {
             m_error = systemError("sigaction");
             continue;
         }
+        // In a process forked while its parent's object lived, the handler
+        // itself is found. It is no action to go back to: the one recorded
+        // before it stays. (As its own previous action it would raise the
+        // signal for itself without end in a forked process.)
+        if (found.sa_handler != onTerminationSignal)
+            previous = PreviousAction{false, found};
         // Started with the signal ignored (nohup, a background command of a
         // shell without job control): it stays ignored.
-        if (previous.action.sa_handler == SIG_IGN)
-            continue;
+        if (found.sa_handler == SIG_IGN)
+            continue;
+        // Set before the handler is installed, which reads it.
+        previous.replaced = true;
         if (::sigaction(Taken[i], &action, nullptr) != 0) {
             m_error = systemError("sigaction");
-            continue;
+            previous.replaced = false;
         }
-        previous.replaced = true;
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     for (std::size_t i = 0; i < Taken.size(); ++i) {
-        PreviousAction &previous = previousActions[i];
+        PreviousAction &previous = takeOver.previousActions[i];
         if (previous.replaced)
             ::sigaction(Taken[i], &previous.action, nullptr);
         previous = PreviousAction();
@@ -134,8 +183,8 @@
         const int readEnd = int(m_notifier->socket());
         delete m_notifier;
         ::close(readEnd);
-        ::close(wakeWriteEnd);
-        wakeWriteEnd = -1;
+        ::close(takeOver.wakeWriteEnd);
+        takeOver.wakeWriteEnd = -1;
     }
 }
 
